Converting a dollar figure from the price file copies its digits into a scratch string, strips and pads that string with zeros, and then measures it again before the arithmetic starts. Dates are split into a list of pieces first, and they carry their own separate overflow check. This makes the exact rounding and saturation rules hard to follow and to verify. Rework the conversion so that figures and dates are read directly from their text and share a single overflow rule. Every price, accepted date and refusal must stay exactly as it is today.

The part I want to rework is how text becomes numbers: `micro_dollars_from_token` for prices, and `date_piece` with `parse_day` for the `from` day of a row. As far as I can tell from working through them, both give correct results. The trouble is that the price conversion reaches its result through several intermediate forms, and each form needs its own argument about size before I can believe the next step.

Today `micro_dollars_from_token` appends the integer digits and the fraction digits to one `std::string` and counts the fraction digits on the side. It then erases the leading zeros and computes `scale` from the exponent, the fraction count and 6. From there it takes one of two routes. A non-negative `scale` pads the string with zeros, and a negative one cuts digits off and looks at the first dropped digit.

Overflow is handled in two places along that route. The padding branch compares the digit count plus `scale` with 20, and `digits_value` compares its own input with 20 again before it accumulates in 128 bits and saturates. `date_piece` has a third way, a division check before each multiply against the signed 64-bit maximum. These are three arguments for one question, namely whether one more decimal digit still fits.

I settle that question once, in a small template called `append_digit`. It takes a value and an ASCII digit, and it returns false without touching the value when the result would not fit the type. The test is the one `date_piece` uses now, generalised over the type. A date treats false as a refusal and a price treats it as saturation, so the policy stays with the caller and only the arithmetic is shared.

The alternative is to keep `digits_value` and let dates use it too. That fits badly, because it saturates, while a date piece that is too large has to be refused. A saturated result cannot be told apart from a legitimate maximum, so dates would still need a check of their own. `std::from_chars` could read a plain run of digits, but a price has its digits on both sides of a point and may need zeros after the last one, so I would have to build the joined string again.

For prices I separate scanning from arithmetic. `split_decimal` checks the shape of the token and returns a `DecimalToken`, which holds views of the integer and fraction digits, the exponent and the sign. Its `digit` member presents the two views as one run and answers '0' past the end. That replaces both the joined string and the zero padding, so nothing has to be copied.

The conversion then needs a single quantity, `whole_digits`: the integer digit count plus the exponent plus 6. That many leading digits of the run form whole micro-dollars, and the digit right after them decides the rounding. A positive or negative `scale` no longer matters, because a position past the written digits simply reads as '0', and '0' does not round up.

Take the token `2.5`. At present `digits` becomes "25", `fraction_digits` is 1 and `scale` is 5, so the code builds "2500000" and gets 2,500,000. Under the new code `whole_digits` is 1 + 0 + 6 = 7. The loop appends 2, 5 and five zeros, which gives 2,500,000, and the next digit is '0', so there is no rounding.

Now take `0.0000005`, which is half a micro-dollar. At present the eight digits are stripped to "5", `scale` is -1, `kept` is 0, and the dropped 5 rounds the result up to 1. In the new code `whole_digits` is again 7, and the first seven digits are all zero. The digit at index 7 is '5', so the result is also 1. Leading zeros need no stripping, because appending a zero to zero changes nothing.

The order of the early checks matters. A zero of either sign has to return 0 before the sign is considered, so that `-0.0` stays accepted while `-0.1` is refused. The zero check also bounds the loop. The exponent is capped at 2^40, and a zero value with such an exponent would otherwise spin through all those positions. With a nonzero digit somewhere in the run, the value overflows within about twenty further appends, and the function returns `kMaxU64`.

At the other end, a negative `whole_digits` means that even the first written digit lies at least one place below the rounding digit. The amount is then under a tenth of a micro-dollar and is 0, as it is now. When `whole_digits` is exactly 0, the loop does not run and the first digit alone decides the rounding. The upper boundary holds as well: `18446744073709.551615` gives exactly the 64-bit maximum without overflow, and a final 6 in place of the 5 makes the last append fail, which saturates to the same number. The final rounding step still goes through `add_saturating`.

For dates, `parse_day` currently collects every piece between dashes into a vector and then checks that there are three. I read the text from the front instead: a piece, a dash, a piece, a dash, a piece, and then nothing more. `2026-01` still fails for lack of a second dash, and `-2026-01-31` fails because its first piece has no digits. A trailing dash or letter fails because text is left over. The optional "+" in front of a piece stays accepted, and `day_ms` still judges the month and day ranges.

None of this may be noticeable from outside. `load_prices` is called when the application and the harness need a table, and a fuzz target feeds `parse_prices` arbitrary text, so both accepted and refused inputs matter. The public signatures stay as they are. A token still gives none in the same cases: no integer digit, an exponent without digits, trailing characters, or a value below zero.

Tests should pin the boundaries through `micro_dollars_from_token` directly: `1.` and `.5`, `-0.0` and `-0.1`, `0.0000005` and `0.00000049`, the two figures around the 64-bit maximum, and very large exponents on zero and nonzero values. `1e13` is worth having too, because it gives 10^19, a 20-digit result that still fits. For dates, parsing a small table whose `from` is `+2026-+1-+31` should succeed, while `2026--01` and `2026-01-31-` should be refused with the existing date message.

@@ -5,12 +5,15 @@
  * row by row and stops at the first bad row. load_prices falls back to the table the program
  * carries when the data home has no prices.json. price_call picks a row, rounds each amount and
  * sums with saturation, and usage_event_data packs the answer's usage and the cost for the ledger.
+ * Figures and days are read in place from their text, and append_digit is the one overflow check
+ * for the digits of both.
  */
 #include "core/pricing/prices.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <system_error>
@@ -25,6 +28,8 @@
 
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
 constexpr int64_t kMsPerDay = 86'400'000;
+// A dollar is 10^6 micro-dollars, so the decimal point moves this many places.
+constexpr int64_t kMicroPlaces = 6;
 // A price file is a few hundred bytes; anything near this is not one.
 constexpr size_t kMaxPriceFileBytes = 16u << 20;
 
@@ -33,62 +38,69 @@
   return value > kMaxU64 ? kMaxU64 : static_cast<uint64_t>(value);
 }
 
-// The digits as a number, saturating.
-uint64_t digits_value(std::string_view digits) {
-  // More than 20 digits always exceeds the 20-digit uint64_t maximum. At most 20 digits fit in 128
-  // bits, so the loop cannot overflow. Callers pass ASCII digits only.
-  if (digits.size() > 20)
-    return kMaxU64;
-  unsigned __int128 value = 0;
-  for (char c : digits)
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  return saturate(value);
+// Appends one ASCII digit to a non-negative `value`. Returns false and leaves `value` alone when
+// the result would not fit T.
+template <typename T>
+bool append_digit(T& value, char c) {
+  const T digit = static_cast<T>(c - '0');
+  // The check runs before the multiply so value × 10 + digit stays within the maximum. For
+  // example, an int64_t of 922337203685477580 accepts digit 7, reaching exactly the maximum, but
+  // rejects digit 8.
+  if (value > (std::numeric_limits<T>::max() - digit) / 10)
+    return false;
+  value = value * 10 + digit;
+  return true;
 }
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// A date piece: an optional "+", then digits only, within the signed 64-bit range.
-std::optional<int64_t> date_piece(std::string_view piece) {
-  // The only sign accepted is "+". A "-" fails the digit check, so no piece is negative.
-  if (!piece.empty() && piece.front() == '+')
-    piece.remove_prefix(1);
+// Takes `c` off the front of `rest`; false when something else, or nothing, stands there.
+bool take_char(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c)
+    return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Takes the leading digits off `rest` and returns them, possibly none.
+std::string_view take_digits(std::string_view& rest) {
+  size_t count = 0;
+  while (count < rest.size() && is_digit(rest[count]))
+    ++count;
+  std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Takes a date piece off `rest`: an optional "+", then digits within the signed 64-bit range.
+std::optional<int64_t> take_date_piece(std::string_view& rest) {
+  // The only sign accepted is "+". A "-" leaves no digits to take, so no piece is negative.
+  take_char(rest, '+');
+  std::string_view digits = take_digits(rest);
   // An empty piece, as in "2026--01", fails, and so does a lone "+".
-  if (piece.empty())
+  if (digits.empty())
     return std::nullopt;
   int64_t value = 0;
-  for (char c : piece) {
-    if (!is_digit(c))
+  for (char c : digits) {
+    if (!append_digit(value, c))
       return std::nullopt;
-    // The check runs before the multiply so value × 10 + digit stays within INT64_MAX. For
-    // example, value 922337203685477580 accepts digit 7, reaching exactly the maximum, but rejects
-    // digit 8.
-    if (value > (std::numeric_limits<int64_t>::max() - (c - '0')) / 10)
-      return std::nullopt;
-    value = value * 10 + (c - '0');
   }
   return value;
 }
 
-// Splits on every dash and needs exactly three pieces. "2026-01-31" passes, while "2026-01" and
-// "-2026-01-31" (four pieces) fail. Month and day ranges are left to day_ms.
+// Three pieces with a dash between them and nothing after the last. "2026-01-31" passes, while
+// "2026-01" and "-2026-01-31" (an empty first piece) fail. Month and day ranges are left to day_ms.
 std::optional<int64_t> parse_day(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  size_t start = 0;
-  while (true) {
-    size_t dash = text.find('-', start);
-    pieces.push_back(text.substr(start, dash == std::string_view::npos ? dash : dash - start));
-    if (dash == std::string_view::npos)
-      break;
-    start = dash + 1;
-  }
-  if (pieces.size() != 3)
-    return std::nullopt;
-  std::optional<int64_t> year = date_piece(pieces[0]);
-  std::optional<int64_t> month = date_piece(pieces[1]);
-  std::optional<int64_t> day = date_piece(pieces[2]);
-  if (!year || !month || !day)
+  std::optional<int64_t> year = take_date_piece(text);
+  if (!year || !take_char(text, '-'))
+    return std::nullopt;
+  std::optional<int64_t> month = take_date_piece(text);
+  if (!month || !take_char(text, '-'))
+    return std::nullopt;
+  std::optional<int64_t> day = take_date_piece(text);
+  if (!day || !text.empty())
     return std::nullopt;
   return day_ms(*year, *month, *day);
 }
@@ -154,6 +166,55 @@
   return file;
 }
 
+// The parts of a number token. The views point into the token and are valid only while it lives.
+struct DecimalToken {
+  std::string_view integer;   // at least one digit
+  std::string_view fraction;  // may be empty
+  int64_t exponent = 0;
+  bool negative = false;
+
+  // The integer and fraction digits as one run, followed by zeros without end.
+  char digit(size_t index) const {
+    if (index < integer.size())
+      return integer[index];
+    index -= integer.size();
+    return index < fraction.size() ? fraction[index] : '0';
+  }
+  bool is_zero() const {
+    return integer.find_first_not_of('0') == std::string_view::npos &&
+           fraction.find_first_not_of('0') == std::string_view::npos;
+  }
+};
+
+// None when the token is not a number.
+std::optional<DecimalToken> split_decimal(std::string_view rest) {
+  DecimalToken decimal;
+  decimal.negative = take_char(rest, '-');
+  decimal.integer = take_digits(rest);
+  // At least one integer digit is needed, so ".5" fails. A point with no digits after it, as in
+  // "1.", passes.
+  if (decimal.integer.empty())
+    return std::nullopt;
+  if (take_char(rest, '.'))
+    decimal.fraction = take_digits(rest);
+  if (take_char(rest, 'e') || take_char(rest, 'E')) {
+    bool exponent_negative = take_char(rest, '-');
+    if (!exponent_negative)
+      take_char(rest, '+');
+    std::string_view digits = take_digits(rest);
+    if (digits.empty())
+      return std::nullopt;
+    constexpr int64_t kExponentCap = int64_t{1} << 40;  // far past any digit count
+    for (char c : digits)
+      decimal.exponent = std::min(kExponentCap, decimal.exponent * 10 + (c - '0'));
+    if (exponent_negative)
+      decimal.exponent = -decimal.exponent;
+  }
+  if (!rest.empty())
+    return std::nullopt;
+  return decimal;
+}
+
 // A token that does not convert sets `negative`, which stays set across the calls of one row. An
 // absent node gives none and leaves the flag alone.
 std::optional<uint64_t> optional_price(const JsonNode* node, bool& negative) {
@@ -184,74 +245,30 @@
 }  // namespace
 
 std::optional<uint64_t> micro_dollars_from_token(std::string_view token) {
-  size_t pos = 0;
-  // The "-" is remembered so that a negative zero still returns 0 below, while any other negative
-  // value returns none.
-  bool negative = pos < token.size() && token[pos] == '-';
-  if (negative)
-    ++pos;
-  std::string digits;
-  // Counts the digits after the point, which are appended to `digits` along with the integer ones.
-  int64_t fraction_digits = 0;
-  while (pos < token.size() && is_digit(token[pos]))
-    digits += token[pos++];
-  // At least one integer digit is needed, so ".5" fails. A point with no digits after it, as in
-  // "1.", passes.
-  if (digits.empty())
-    return std::nullopt;
-  if (pos < token.size() && token[pos] == '.') {
-    ++pos;
-    while (pos < token.size() && is_digit(token[pos])) {
-      digits += token[pos++];
-      ++fraction_digits;
-    }
-  }
-  int64_t exponent = 0;
-  if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
-    ++pos;
-    bool exponent_negative = false;
-    if (pos < token.size() && (token[pos] == '+' || token[pos] == '-'))
-      exponent_negative = token[pos++] == '-';
-    size_t first = pos;
-    constexpr int64_t kExponentCap = int64_t{1} << 40;  // far past any digit count
-    while (pos < token.size() && is_digit(token[pos]))
-      exponent = std::min(kExponentCap, exponent * 10 + (token[pos++] - '0'));
-    if (pos == first)
-      return std::nullopt;
-    if (exponent_negative)
-      exponent = -exponent;
-  }
-  if (pos != token.size())
-    return std::nullopt;
-
-  // Stripping leading zeros makes the 20-digit checks below measure only significant digits.
-  size_t leading = digits.find_first_not_of('0');
-  if (leading == std::string::npos)
+  std::optional<DecimalToken> decimal = split_decimal(token);
+  if (!decimal)
+    return std::nullopt;
+  if (decimal->is_zero())
     return 0;  // zero, of either sign
-  if (negative)
-    return std::nullopt;
-  digits.erase(0, leading);
-
-  // value = digits × 10^(exponent − fraction_digits); micro-dollars are that × 10^6.
-  int64_t scale = exponent - fraction_digits + 6;
-  if (scale >= 0) {
-    // Over 20 digits is past the 64-bit maximum. Exactly 20 can still be past it, and digits_value
-    // saturates that case.
-    if (static_cast<int64_t>(digits.size()) + scale > 20)
+  if (decimal->negative)
+    return std::nullopt;
+
+  // How many leading digits of the run stand before the point once it has moved to micro-dollars.
+  int64_t whole_digits =
+      static_cast<int64_t>(decimal->integer.size()) + decimal->exponent + kMicroPlaces;
+  // The first digit is then at least one place past the rounding digit: below 0.1, rounds to 0.
+  if (whole_digits < 0)
+    return 0;
+  const auto count = static_cast<size_t>(whole_digits);
+  uint64_t whole = 0;
+  // Some digit is nonzero, so however large `count` is, the value overflows and ends the loop
+  // within about 20 places of that digit.
+  for (size_t i = 0; i < count; ++i) {
+    if (!append_digit(whole, decimal->digit(i)))
       return kMaxU64;
-    return digits_value(digits + std::string(static_cast<size_t>(scale), '0'));
-  }
-  auto shift = static_cast<uint64_t>(-scale);
-  // When every digit and at least one more place are shifted out, the value is below 0.1 and
-  // rounds to 0.
-  if (shift > digits.size())
-    return 0;
-  size_t kept = digits.size() - static_cast<size_t>(shift);
-  // Since shift is at least 1, digits[kept] is the first dropped digit. It alone decides the
-  // rounding.
-  bool round_up = digits[kept] >= '5';
-  uint64_t whole = digits_value(std::string_view(digits).substr(0, kept));
-  return add_saturating(whole, round_up ? 1 : 0);
+  }
+  // The first digit left out alone decides the rounding.
+  return add_saturating(whole, decimal->digit(count) >= '5' ? 1 : 0);
 }
 
 // Month and day are range-checked here because parse_day accepts any non-negative pieces.
